In the text fit tests, a setup step that fails inside a helper does not end the test. The test goes on with a state, size or report that was never established, and the failures that follow blame the fit check. The search for the width a word-wrapped label needs can also give up and still return a size that looks valid. The installer note's line count is compared only after the misfits are judged. Make these tests stop where such a premise breaks, with a message saying so, and keep every existing expectation.

The tests here rest on helpers that prepare something: a window state, a walk over the pages, a widget size, a size reckoned by Qt. Some of these helpers contain googletest ASSERT macros, and such a macro only returns from the function it stands in. The caller is not stopped unless it asks. At present no caller asks, so a fatal failure in a helper behaves like an ordinary EXPECT from the test's point of view.

The clearest case is resizeTo. It lifts the size limits, resizes the widget and asserts that widget.size() equals the requested size. misfitsAt calls it and then measures whatever size the widget ended up with. If the box for one pixel less were refused, the widget would still have its old size, measureTextFit could rightly find no misfit, and the assertion that misfits.size() is 1 would fail as well. That second failure accuses the check of missing a short box, although no short box was ever made.

EveryTextFitsItsBox has the same weakness twice. It calls reach and carries on whatever happened there, so a setup that fails, which reach probably asserts for the missing file case, is followed by a second complaint about the label text. measureEveryPage reports "no page set" and returns an empty report. With that report, every name in the list is announced as not measured, while the expectation on misfits passes because the list is empty.

qtsNeededSize has a quieter flaw. For a word-wrapped label whose text is too tall, it widens the label until heightForWidth fits or until the width reaches four times the label's own width, and then returns the width without checking which of the two ended the loop. Take a label 100 wide and 20 high whose text still needs 40 at width 400. The present code returns 400 by the height it computed at width 100. That size is valid, so the isValid assertion lets it through, and the exact size case then reports a misfit against a width that Qt itself never said was enough.

The narrowing branch has a matching end: it stops at width 1 if even that width keeps the text within the height. That result says nothing about the narrowest width either, because the loop ran out of pixels instead of meeting a limit. I treat both endings alike and return an invalid QSize. For the 100 by 20 label the result becomes QSize(), and the test stops at the assertion on isValid that is already there, now with a message naming the widget. A label whose search ends at a real limit gets the same size as today.

The installer note test reckons its needed height from the line count read at the start, so the count has to hold at both heights it tries. Today the count is compared only on the last line, after ASSERT_EQ on the number of misfits. Suppose the note has 3 lines and is laid out in 2 once it is one pixel short. The text then fits, report.misfits.size() is 0, the assertion returns, and the comparison that would explain the result never runs. Both plain resize calls also go unchecked, so a minimum height on the note would lead to an equally misleading failure.

For propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to test HasFatalFailure after every call, but a helper that returns a value would then still have to invent one for the failing path, which is how the empty report arises. An ASSERT needs a function returning void, so measureEveryPage and the measuring helper of TextFitCheck hand their result back through a reference parameter. That costs a declaration in the test body, but no made-up result can be mistaken for a measurement.

In the same helper I turn the expectation on report.measured into an assertion. When a widget was not measured, its misfit list says nothing about whether its text fits, and nothing useful can follow. For the note, a small fixture helper sets the height through resizeTo and asserts the line count before anything is measured, at both heights. I keep the final comparison too, because it also covers the measuring itself.

None of this should change the outcome of a sound run. The sizes tried, the expected problem texts and the list of names stay as they are. Going through resizeTo also lifts the note's size limits, which is harmless, since the test already depends on the note taking both heights. The width passed is the note's current width, so no new wrapping is asked for.

I see no need for a separate test of these helpers. What matters is that each premise is asserted before the judgement that depends on it, and the existing cases exercise every one of those assertions on the passing path. The moved link test stays alone: it calls none of these helpers, and its own assertions stand directly in its body, where they do end the test.

@@ -63,14 +63,12 @@
   }
 
   // The window around the pages (toolbar, status bar), then each page in
-  // turn on show, laid out as the user sees it.
-  TextFitReport measureEveryPage() {
+  // turn on show, laid out as the user sees it. A window without its page
+  // set is a fatal failure: there is then no report to judge.
+  void measureEveryPage(TextFitReport& all) {
     auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("tab_master"));
-    if (pages == nullptr) {
-      ADD_FAILURE() << "no page set";
-      return {};
-    }
-    TextFitReport all = measureTextFitOfTree(window, pages);
+    ASSERT_NE(pages, nullptr) << "no page set";
+    all = measureTextFitOfTree(window, pages);
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
@@ -78,18 +76,18 @@
       all.measured += page.measured;
       all.misfits.insert(all.misfits.end(), page.misfits.begin(), page.misfits.end());
     }
-    return all;
   }
 };
 
 TEST_P(TextFitOfTheWindow, EveryTextFitsItsBox) {
   const StateCase c = GetParam();
-  reach(c.state);
+  ASSERT_NO_FATAL_FAILURE(reach(c.state));
   const auto* shown = widget<QLabel>(QString::fromLatin1(c.label));
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->text(), QString::fromUtf8(c.shows)) << "the state was not reached";
 
-  const TextFitReport report = measureEveryPage();
+  TextFitReport report;
+  ASSERT_NO_FATAL_FAILURE(measureEveryPage(report));
 
   // The walk reaches the toolbar, the status bar, each page, and the
   // widgets hidden in this state.
@@ -109,7 +107,8 @@
 // The size a widget of the table needs for its text, as Qt itself reckons
 // it for layouts, apart from the check: a single-line label's and a
 // button's size hint; a word-wrapped label's height for its width, and the
-// narrowest width that keeps its text within its height.
+// narrowest width that keeps its text within its height. An invalid size
+// when the search for that width ends without finding it.
 QSize qtsNeededSize(QWidget& widget) {
   if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && label->wordWrap()) {
     const int height = label->heightForWidth(label->width());
@@ -119,6 +118,8 @@
     } else {
       while (width < 4 * label->width() && label->heightForWidth(width) > label->height()) ++width;
     }
+    // Stopped by the end of the search, not by the label's height.
+    if (width == 1 || label->heightForWidth(width) > label->height()) return {};
     return {width, height};
   }
   return widget.sizeHint();
@@ -129,16 +130,19 @@
   widget.setMinimumSize(0, 0);
   widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   widget.resize(size);
-  ASSERT_EQ(widget.size(), size);
+  ASSERT_EQ(widget.size(), size) << widget.objectName().toStdString() << " did not take the size";
 }
 
 class TextFitCheck : public GuiTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  std::vector<TextMisfit> misfitsAt(QWidget& w, const QSize& size) {
-    resizeTo(w, size);
+  // The misfits of the widget at that size. A size it does not take, or a
+  // text that is not measured, is a fatal failure: the misfits would then
+  // say nothing about the check.
+  void measureAt(QWidget& w, const QSize& size, std::vector<TextMisfit>& misfits) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(w, size));
     const TextFitReport report = measureTextFit(w);
-    EXPECT_EQ(report.measured, QStringList(w.objectName())) << size.width() << " x " << size.height();
-    return report.misfits;
+    ASSERT_EQ(report.measured, QStringList(w.objectName())) << size.width() << " x " << size.height();
+    misfits = report.misfits;
   }
 };
 
@@ -147,16 +151,20 @@
   ASSERT_NE(w, nullptr);
   const QSize original = w->size();
   const QSize needed = qtsNeededSize(*w);
-  ASSERT_TRUE(needed.isValid());
+  ASSERT_TRUE(needed.isValid()) << "Qt gives no size that " << GetParam() << " needs";
 
   // Exactly what it needs, with its height or its width as the window has it.
-  for (const QSize& exact : {QSize(needed.width(), original.height()), QSize(original.width(), needed.height())})
-    EXPECT_EQ(misfitList(misfitsAt(*w, exact)), "") << exact.width() << " x " << exact.height();
+  for (const QSize& exact : {QSize(needed.width(), original.height()), QSize(original.width(), needed.height())}) {
+    std::vector<TextMisfit> misfits;
+    ASSERT_NO_FATAL_FAILURE(measureAt(*w, exact, misfits));
+    EXPECT_EQ(misfitList(misfits), "") << exact.width() << " x " << exact.height();
+  }
 
   // One pixel less either way.
   for (const QSize& shortBox :
        {QSize(needed.width() - 1, original.height()), QSize(original.width(), needed.height() - 1)}) {
-    const std::vector<TextMisfit> misfits = misfitsAt(*w, shortBox);
+    std::vector<TextMisfit> misfits;
+    ASSERT_NO_FATAL_FAILURE(measureAt(*w, shortBox, misfits));
     ASSERT_EQ(misfits.size(), 1u) << shortBox.width() << " x " << shortBox.height();
     EXPECT_EQ(misfits.front().widget, w->objectName());
     EXPECT_EQ(misfits.front().problem, QStringLiteral("its text box")) << describe(misfits.front());
@@ -176,7 +184,15 @@
 
 // The update page's note cannot scroll: its lines, as many as it wraps its
 // text into, one line spacing each, must be within its height.
-class TextFitOfTheInstallerNote : public GuiTest {};
+class TextFitOfTheInstallerNote : public GuiTest {
+ protected:
+  // Gives the note that height. Its lines must stay as they were counted,
+  // since the height it needs is reckoned from them.
+  void setNoteHeight(QPlainTextEdit& note, int height, int lines) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(note, QSize(note.width(), height)));
+    ASSERT_EQ(note.document()->lineCount(), lines) << "the note was laid out again at height " << height;
+  }
+};
 
 TEST_F(TextFitOfTheInstallerNote, IsCaughtOnePixelShortOfItsLines) {
   window.showPage(View::Page::tab_update);
@@ -192,9 +208,9 @@
   const int needed =
       frame + static_cast<int>(std::ceil(note->document()->documentMargin() + lines * metrics.lineSpacing()));
 
-  note->resize(note->width(), needed);
+  ASSERT_NO_FATAL_FAILURE(setNoteHeight(*note, needed, lines));
   EXPECT_EQ(misfitList(measureTextFit(*note).misfits), "");
-  note->resize(note->width(), needed - 1);
+  ASSERT_NO_FATAL_FAILURE(setNoteHeight(*note, needed - 1, lines));
   const TextFitReport report = measureTextFit(*note);
   ASSERT_EQ(report.misfits.size(), 1u);
   EXPECT_EQ(report.misfits.front().problem, QStringLiteral("its text box")) << describe(report.misfits.front());
